When ordering two or more files yields an empty order, the merge fuzz target accepts it without question. An ordering that wrongly refuses cleanly separated files therefore goes unnoticed. The target should report a finding when an empty order has no conflicting pair of files to justify it.

The order checks sit under `if (!order.empty())`, so an empty result from `mergeOrder` passes whatever the spans look like. That is only half of the contract. The header says that the result is empty when one file's span overlaps another, so an empty order is a claim about the input, and the target should test it. As it stands, a `mergeOrder` that always returned an empty vector would satisfy this part of the target.

Take two files on 1 January 2020, one from 10:00 to 11:00 and the other from 12:00 to 13:00. The first has keys 2020010110 and 2020010111, and the second starts at 2020010112. If `mergeOrder` returned nothing for them, the present code would move on silently. With the new check, the first span goes before the second, no pair conflicts, and `fuzz::require` aborts. If the first file ended at 12:00 instead, its end key would equal the second start key. Neither file could then go before the other, and the empty order would rightly be accepted.

I want both directions to rest on the same comparison, so I move the existing condition on `startKey` and `endKey` into `goesBefore` and use it for neighbours and for the pair search alike. A separate overlap formula copied from the header would be the obvious alternative, but it would differ in one corner. Fuzzed text can probably give a span whose last reading precedes its first. Two such spans with the same start do not overlap by the header's wording, yet no order of them can pass the neighbour check. Treating a pair as conflicting when neither file goes before the other allows an empty order there.

Looking at pairs is enough: if every pair can be placed one way or the other, sorting by start key gives an order that satisfies the neighbour check. With at most `kMaxMergeFiles` files in a merge, the nested loop costs very little. I apply the new check from `kMinMergeFiles` upwards, because a lone file has no other file to conflict with and is not a merge. The check for a non-empty order keeps its condition and its message.

@@ -9,6 +9,13 @@
 #include <algorithm>
 
 using namespace ks318;
+
+// Whether one file can go before another in the merge: it starts earlier and ends strictly before
+// the other one starts.
+static bool goesBefore(const FileSpan& before, const FileSpan& after)
+{
+    return before.startKey() < after.startKey() && before.endKey() < after.startKey();
+}
 
 // Splits the input into one to six file texts. Every text but the last takes a random-length
 // string of up to 4096 bytes, and the last takes all remaining bytes, so the last file is treated
@@ -27,7 +34,7 @@
     }
 
     const std::vector<int> order = mergeOrder(spans);
-    // An empty order skips these checks. A non-empty order must be a permutation of 0 to files-1
+    // An empty order has its own check below. A non-empty order must be a permutation of 0 to files-1
     // in which each span ends strictly before the next one starts, so touching keys also fail.
     if (!order.empty()) {
         fuzz::require(order.size() == spans.size(), "the order places every file");
@@ -38,9 +45,16 @@
         for (std::size_t k = 1; k < order.size(); ++k) {
             const FileSpan& before = spans[std::size_t(order[k - 1])];
             const FileSpan& after = spans[std::size_t(order[k])];
-            fuzz::require(before.startKey() < after.startKey() && before.endKey() < after.startKey(),
-                          "each file ends before the next one starts");
+            fuzz::require(goesBefore(before, after), "each file ends before the next one starts");
         }
+    } else if (files >= kMinMergeFiles) {
+        // Refusing to order the files needs a reason: two of them of which neither can go first.
+        bool conflict = false;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            for (std::size_t j = i + 1; j < spans.size(); ++j)
+                conflict = conflict || (!goesBefore(spans[i], spans[j]) && !goesBefore(spans[j], spans[i]));
+        }
+        fuzz::require(conflict, "files are left without an order only when two of them conflict");
     }
 
     const QByteArray& latest = texts.back();
